The language list tests mostly tell languages apart by their codes. A language that sits at the right index but carries another one's name, sections or texts could pass, and so could a fallback that quietly changes the current selection. The tests should also pin down which loaded language is current, that names and texts stay with their own language in a pack whose numbers reach two digits, how sections are ordered, that texts follow repeated switching, and that a failed selection or a fallback default leaves the current language alone. Program behaviour stays as it is.

The tests lean on one helper, LoadedCodes, which walks GetLanguages and collects language->Code(). That answers which codes are in the list and in which order. It says nothing about what hangs on each code: the name, the sections and their entries. A loader that paired the code of one node with the texts of another would produce the same vector of codes.

The current language has a similar blind spot. GetLanguageCode gives a code, and a code does not identify a Language object, because a pack may hold the same code twice. GetCurrentLanguage returns the address of the current object, and the list gives the address of each of its languages, so comparing the two addresses is the exact question. I want a small helper, CurrentIndex, which returns the position of the current language in the list and -1 when none is found there.

I prefer an index over a raw pointer in the checks because SelectLanguage already answers with an index. The expected number then reads the same in both places, and a failure prints 0 or 1 instead of two addresses. The helper returns -1 both for no current language and for a current language outside the list. That is good enough here, since each new check with it expects a position of 0 or higher.

The first real gap is the number in the node name. The comment on LoadedCodes already says that one comparison covers the indexes too, but that only helps if the packs are long enough to be interesting. With twelve languages the names run from lang_0 to lang_11. An implementation that walked the children in name order would put lang_10 directly after lang_1, and a short pack cannot show that.

I build those twelve nodes from the last to the first, so insertion order cannot be mistaken for number order. For i equal to 10, the node is lang_10, its name is "Name 10", its code is "c10" and its title is "Title 10". The list must hold exactly that language at index 10. A walk in name order would place "c10" at index 2, and the check of the name at index 2, which expects "Name 2", would fail.

The same loop then selects each language by its code and reads the title through GetText. This joins the three steps that matter to the setup program: the list position, the selection and the lookup. Checking only the list would leave it open whether the selected object is the one at that position.

The second gap is the sections. The present check at the end of the entries test says that en.Sections().size() is 1, under a comment explaining that the language's own values make no section. A count of 1 would also hold if the wrong section had been kept. With a helper that collects the section names, the expected value becomes the single name "s", which still implies the count and also says which section it is.

Once that helper exists, the ordering can be stated as well. language_pack.h promises that sections are sorted by name, byte for byte. I store title, Title, #app# and 10 in that order and expect #app#, 10, Title, title, because their first bytes are 0x23, 0x31, 0x54 and 0x74. A comparison that ignored case would treat Title and title as one section, and the four names would not all be there. The Russian side gets a section called only, and asking the English language for it must give empty text, which shows that the tables are separate.

The third gap is in the exact comparison of codes. In the loop as it stands, the four codes that match nothing come first: EN, e, "en " and the empty one. No case in the loop has selected anything by then, so a failed call that disturbed the selection would not be noticed there. The statement after the loop repeats only the EN case with a language selected. I therefore select index 1 before each case and check the position afterwards.

For the code "EN" the present loop sees the answer -1 and moves on. With the new lines the answer is still -1, and CurrentIndex must then be 1, because "ru" was selected just before. For "en" the answer is 0 and the position must be 0. The last case still leaves "en" selected, so the checks after the loop and their comment remain true.

The duplicate code test is where codes are weakest. Both German nodes have the code "de", and the test checks the returned index 1 and the text "first". I add the position of the current object and its name, "Deutsch" as opposed to "Deutsch 2". I considered selecting index 2 there too, but the header documents first-match only for selection by code and does not spell out what selection by index does among equal codes, so I leave that expectation out instead of guessing.

Switching deserves a test of its own. The title in each language contains #lang#, so the expanded result shows both where the text comes from and which macro value is in force: "Setup (en)", then "Ustanovka (ru)", then "Setup (en)" again. Going back to the first language matters, because a value that sticks after the second switch only shows on the third. The lookup header says a missing entry gives empty text, so the description, which only English has, must be empty while Russian is current and must not be borrowed from English.

The last gap is the default code. The header says that "en" is returned without being selected when any step fails. The existing cases probably start with nothing selected, so they cannot tell a fallback that leaves the selection alone from one that clears it. I start each case with "ru" current. For FRA, which is not mapped, the answer must be "en" while the position stays 1. For ENU, which maps to "en", the answer is the same text but the position becomes 0. The returned code is identical in both cases, so only the position separates them.

All of this follows from the documented contracts and from behaviour the tests already rely on, so I expect no change in the program. I keep the helpers in this file because they serve the language list, and moving them into the shared fixture would widen the change without need. The one thing that still has to be checked is that GetCurrentLanguage hands out the list's own object and not a separate copy. A returned pointer beside an owning list makes that very likely, and it is exactly what the new position checks pin down.

@@ -13,6 +13,24 @@
     std::vector<VN::WString> codes;
     for (const auto& language : GetLanguages()) codes.push_back(language->Code());
     return codes;
+}
+
+// The position of the current language in the list, found by its address, because codes may repeat.
+// -1 when none is current or the current one is not in the list.
+int CurrentIndex() {
+    int index = 0;
+    for (const Language* language : GetLanguages()) {
+        if (language == GetCurrentLanguage()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The section names in the order the language keeps them.
+std::vector<VN::String> SectionNames(const Language& language) {
+    std::vector<VN::String> names;
+    for (const auto& section : language.Sections()) names.push_back(section.key);
+    return names;
 }
 
 // Nodes are looked for as lang_0, lang_1 and so on, and the first one that is absent or incomplete
@@ -48,6 +66,35 @@
     }
 }
 
+// Twelve languages, so the numbers reach two digits: lang_10 belongs after lang_9, not after
+// lang_1. The nodes are stored from the last to the first, so the order in the pack does not help.
+// Each language has a name, a code and a title of its own, and all three must stay together.
+TEST_F(LanguagePack, LanguagesKeepTheirOwnNameAndTextsAtTheirNumber) {
+    constexpr uint32_t kCount = 12;
+    auto numbered = [](const char16_t* text, uint32_t i) {
+        return VN::WString(text) + VN::DecimalText(i);
+    };
+    std::vector<std::unique_ptr<DataNode>> nodes;
+    for (uint32_t i = kCount; i-- > 0;) {
+        nodes.push_back(MakeLanguageNode(("lang_" + std::to_string(i)).c_str(),
+                                         numbered(u"Name ", i), numbered(u"c", i),
+                                         {{"title", "text", numbered(u"Title ", i)}}));
+    }
+    LoadLanguagePack(MakePack(std::move(nodes)));
+    ASSERT_EQ(GetLanguages().size(), kCount);
+
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const Language& language = *GetLanguages()[i];
+        EXPECT_EQ(language.Name(), numbered(u"Name ", i)) << i;
+        EXPECT_EQ(language.Code(), numbered(u"c", i)) << i;
+        EXPECT_EQ(language.GetEntry("title", "text"), numbered(u"Title ", i)) << i;
+        // "c1" is also the start of "c10" and "c11"; the selection must not mix them up.
+        EXPECT_EQ(SelectLanguage(numbered(u"c", i)), static_cast<int>(i));
+        EXPECT_EQ(CurrentIndex(), static_cast<int>(i));
+        EXPECT_EQ(GetText("title"), numbered(u"Title ", i)) << i;
+    }
+}
+
 // The same pack is damaged in two steps, from the back. Without a usable code in lang_1 the list
 // still holds "en"; once lang_0 has an empty name as well, loading ends before the first language
 // and the list is empty.
@@ -88,7 +135,27 @@
     EXPECT_EQ(en.GetEntry("s", "narrow"), u"");
     EXPECT_EQ(en.GetEntry("missing", "text"), u"");
     // The language's own values ("language", "ext", ...) make no section.
-    EXPECT_EQ(en.Sections().size(), 1u);
+    EXPECT_EQ(SectionNames(en), std::vector<VN::String>{"s"});
+}
+
+// Sections are sorted by name, byte for byte: '#', then digits, capitals and small letters. The
+// pack stores them in another order. Names that differ only in case are two sections.
+TEST_F(LanguagePack, SectionsAreSortedAndBelongToOneLanguage) {
+    LoadLanguagePack(MakeEnRuPack({{"title", "text", u"Setup"},
+                                   {"Title", "text", u"SETUP"},
+                                   {"#app#", "text", u"App"},
+                                   {"10", "text", u"Ten"}},
+                                  {{"title", "text", u"Ustanovka"}, {"only", "text", u"Tolko"}}));
+    ASSERT_EQ(GetLanguages().size(), 2u);
+    const Language& en = *GetLanguages()[0];
+    const Language& ru = *GetLanguages()[1];
+    EXPECT_EQ(SectionNames(en), (std::vector<VN::String>{"#app#", "10", "Title", "title"}));
+    EXPECT_EQ(SectionNames(ru), (std::vector<VN::String>{"only", "title"}));
+    EXPECT_EQ(en.GetEntry("title", "text"), u"Setup");
+    EXPECT_EQ(en.GetEntry("Title", "text"), u"SETUP");
+    EXPECT_EQ(ru.GetEntry("title", "text"), u"Ustanovka");
+    EXPECT_EQ(ru.GetEntry("only", "text"), u"Tolko");
+    EXPECT_TRUE(en.GetEntry("only", "text").empty());
 }
 
 // Adding a section name twice returns null and keeps the first section, whereas setting an entry
@@ -114,7 +181,10 @@
         int index;
     } cases[] = {{u"EN", -1}, {u"e", -1}, {u"en ", -1}, {u"", -1}, {u"ru", 1}, {u"en", 0}};
     for (const Case& c : cases) {
+        ASSERT_TRUE(SelectLanguageByIndex(1));
         EXPECT_EQ(SelectLanguage(c.code), c.index) << VN::Utf16ToUtf8(c.code);
+        // Without a match "ru", selected just before, stays current.
+        EXPECT_EQ(CurrentIndex(), c.index < 0 ? 1 : c.index) << VN::Utf16ToUtf8(c.code);
     }
     // The failed selections changed nothing: "en" from the last case stays.
     EXPECT_EQ(SelectLanguage(u"EN"), -1);
@@ -131,6 +201,10 @@
     LoadLanguagePack(MakePack(std::move(nodes)));
     EXPECT_EQ(SelectLanguage(u"de"), 1);
     EXPECT_EQ(GetText("x"), u"first");
+    // Both have the code "de", so the position and the name say which one is current.
+    EXPECT_EQ(CurrentIndex(), 1);
+    ASSERT_NE(GetCurrentLanguage(), nullptr);
+    EXPECT_EQ(GetCurrentLanguage()->Name(), u"Deutsch");
 }
 
 // The zone is looked up by the language code. "ru" has an entry in the map, giving "ru.ru"; "en"
@@ -144,6 +218,33 @@
     ASSERT_TRUE(SelectLanguageByIndex(0));
     EXPECT_EQ(CurrentCode(), u"en");
     EXPECT_EQ(ExpandMacros(u"#lang#.#zone#"), u"en.com");
+}
+
+// Going back to the first language shows whether anything of the second one sticks. The title holds
+// a macro, so its expansion shows the text's language and the macro's value at once.
+TEST_F(LanguagePack, TextsFollowRepeatedSwitching) {
+    LoadLanguagePack(MakeEnRuPack({{"title", "text", u"Setup (#lang#)"},
+                                   {"title", "desc", u"Welcome"},
+                                   {"7", "text", u"Next"}},
+                                  {{"title", "text", u"Ustanovka (#lang#)"},
+                                   {"7", "text", u"Dalee"}}));
+    struct Case {
+        int index;
+        VN::WString title;
+        VN::WString next;
+    } cases[] = {
+        {0, u"Setup (en)", u"Next"},
+        {1, u"Ustanovka (ru)", u"Dalee"},
+        {0, u"Setup (en)", u"Next"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SelectLanguageByIndex(c.index));
+        EXPECT_EQ(CurrentIndex(), c.index);
+        EXPECT_EQ(GetText("title"), c.title);
+        EXPECT_EQ(GetTextById(7), c.next);
+        // Only "en" has a description; "ru" does not borrow it.
+        EXPECT_EQ(GetDesc("title").empty(), c.index == 1);
+    }
 }
 
 TEST_F(LanguagePack, SelectByIndexOutsideTheListChangesNothing) {
@@ -201,6 +302,29 @@
         LoadLanguagePack(MakeEnRuPack());
         EXPECT_EQ(DefaultLanguageCodeFor(c.userLanguage), c.code) << c.what;
         EXPECT_EQ(CurrentCode(), c.current) << c.what;
+    }
+}
+
+// With "ru" current the answer is "en" in each case, but only the mapped one also selects it. A
+// fallback neither selects "en" nor clears the selection.
+TEST_F(LanguagePack, FallbackDefaultCodeKeepsTheCurrentLanguage) {
+    struct Case {
+        const char* what;
+        std::optional<VN::WString> userLanguage;
+        int current;
+    } cases[] = {
+        {"mapped to en", u"ENU", 0},
+        {"not mapped", u"FRA", 1},
+        {"mapped to a code the pack lacks", u"DEU", 1},
+        {"no user language", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        GetLangsMap() = {{u"ENU", u"en"}, {u"DEU", u"de"}};
+        LoadLanguagePack(MakeEnRuPack());
+        ASSERT_TRUE(SelectLanguageByIndex(1)) << c.what;
+        EXPECT_EQ(DefaultLanguageCodeFor(c.userLanguage), u"en") << c.what;
+        EXPECT_EQ(CurrentIndex(), c.current) << c.what;
     }
 }
 
